The hostile settings test only ever closes the window with the button that saves. Cancelling is never tried, so a cancelled window that overwrote the user's damaged settings file would go unnoticed. The close box is not tried either, although it must save as the button does. For each hostile settings file, the test should also cancel the window and confirm that the file is unchanged byte for byte. It should close the window through the close box as well, and confirm that both saving ways really replace the file with one that reads back. The existing checks must stay.

RunWindow drives one window from start to finish and ends with Button1Click, which its comment describes as closing and saving. After that it checks that closeCount is 1. The test then loads kevra.dat again, requires a value, and checks the number of history entries and the width. Every hostile file therefore goes through exactly one way of closing, the one that writes.

A user has other ways out. The form has Button2Click for cancelling, which closes without saving, and FormClose is meant to save on any kind of closing unless the window was cancelled. The first promise matters most with a damaged settings file: somebody who cancels may still want to recover the file by hand, and nothing here notices if the window overwrites it.

There is also a weakness in the checks that follow the save. They load kevra.dat and look at limits, but they never establish that the window wrote the file. If saving silently did nothing, the hostile file would still be there and would be loaded instead. LoadDatSettings raises the width to the minimum when it reads a file, so the Fmw check would pass on an unsaved file too. Only the history limit could expose the failure, and only for a file with more than kDatMaxHistory entries.

Take a file with nine values, a width of 0 and three history lines. Today, if Button1Click closed without saving, back would have a value, three entries would be within the limit of 50, and the width would read as 320, so every check would pass. With the new comparison, Read("kevra.dat") equals bytes, the check that they differ fails, and the message says that the window did not save. When saving works, the stored width is no longer 0, so the contents differ and the test passes.

Now take the same file and a cancelled window. Today that case does not run at all. In the new test, RunWindow(Closing::kCancel) goes through the same painting, keys and search, then calls Button2Click, and the file must equal bytes exactly. If the cancelled window saved after all, the width line alone would make the comparison fail. I compare raw bytes rather than parsed settings, because two different files can parse to the same fields once small sizes have been raised, and a rewrite would then go unseen.

I want the way of closing to be a parameter of RunWindow and not a second copy of it. The placement checks, the view checks and the search are just as valid for a window that is about to be cancelled, and a copy would drift. A bool would cover saving against cancelling but has no room for the close box, so a small enum class with three values is clearer at the call. The close box has no form method of its own. The fake host's CloseWindow counts the call and runs FormClose, so calling it directly stands for the user closing the window, and the closeCount check holds for all three ways.

The order inside the loop matters. The cancelled run goes first, on the hostile file that the loop body has probably written just before loading it into s. Each of the two saving runs then writes bytes again before it starts. Without that, the close box run would begin from the tidy file that the button run had just saved, and it would test neither a hostile start nor a real change of the file.

The comparison needs the file as it is on disk, so the fixture gets a Read helper beside its other file handling. It opens the file in binary mode, so that no platform translates line ends, and takes everything through stream iterators, which calls for the iterator header. If the file cannot be opened, Read gives an empty string. After a cancel that fails the equality check for any non-empty content, and after a save the has_value assertion catches the missing file.

I use EXPECT_TRUE on the comparisons and not EXPECT_EQ or EXPECT_NE. The contents are binary junk and may be large, and a failing EXPECT_EQ would print both strings in full. A short message is more useful, and a SCOPED_TRACE names the saving way that was running. The read-back checks keep their conditions and simply run once for each saving way.

The cost is three window runs per hostile file where there is one now. That is probably acceptable for a unit test with plain fields behind the window, though the largest file is worth watching. The comment on RunWindow speaks of closing with a save, which is no longer always true, and the opening comment of the file should mention the cancelled case, so both need new wording. The program itself needs no change.

@@ -1,12 +1,14 @@
 // Hostile settings files: binary junk, extreme numbers and a flood of history lines, read by the
 // window at start-up next to a hostile exchange file. The window must come up on the monitor with a
-// sensible view, redraw, search and navigate, and write back a settings file it can read again.
+// sensible view, redraw, search and navigate, and write back a settings file it can read again;
+// cancelled, it must leave the settings file as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,9 +48,18 @@
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The bytes of a file in dir_; empty when it cannot be opened.
+    std::string Read(const char* name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The ways the user ends the window; all but kCancel save the settings.
+    enum class Closing { kCancel, kSaveButton, kCloseBox };
+
     // The window's whole life on the files in dir_: start, first paint, keys, wheel, a search,
-    // closing with a save. Checks the placement and the view on the way.
-    void RunWindow() {
+    // closing in the given way. Checks the placement and the view on the way.
+    void RunWindow(Closing closing) {
         FakeFormHost host;
         auto form = std::make_unique<TForm1>(host);
         host.form = form.get();
@@ -82,7 +93,17 @@
         form->Button3Click();
         EXPECT_EQ(host.reportLines.size(), 3u);
         ExpectSensibleView(form->View);
-        form->Button1Click();  // closes and saves
+        switch (closing) {
+            case Closing::kCancel:
+                form->Button2Click();  // closes without saving
+                break;
+            case Closing::kSaveButton:
+                form->Button1Click();  // closes and saves
+                break;
+            case Closing::kCloseBox:
+                host.CloseWindow();  // no button: the host closes, the form saves
+                break;
+        }
         EXPECT_EQ(host.closeCount, 1);
     }
 
@@ -126,12 +147,22 @@
         ASSERT_TRUE(s.has_value());
         EXPECT_GE(s->Fmw, kDatMinSize);
         EXPECT_GE(s->Fmh, kDatMinSize);
-        RunWindow();
-        // What the window wrote reads back, with at most 50 history entries.
-        const std::optional<TDatSettings> back = LoadDatSettings((dir_ / "kevra.dat").u16string());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_LE(back->history.size(), static_cast<std::size_t>(kDatMaxHistory));
-        EXPECT_GE(back->Fmw, kDatMinSize);
+        // Cancelled, the window leaves the file as it was, byte for byte.
+        RunWindow(Closing::kCancel);
+        EXPECT_TRUE(Read("kevra.dat") == bytes) << "the cancelled window changed the file";
+        // Closed by the button or the close box, it replaces the hostile file.
+        for (Closing closing : {Closing::kSaveButton, Closing::kCloseBox}) {
+            SCOPED_TRACE(closing == Closing::kSaveButton ? "save button" : "close box");
+            Write("kevra.dat", bytes);
+            RunWindow(closing);
+            EXPECT_TRUE(Read("kevra.dat") != bytes) << "the window did not save";
+            // What the window wrote reads back, with at most 50 history entries.
+            const std::optional<TDatSettings> back =
+                LoadDatSettings((dir_ / "kevra.dat").u16string());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_LE(back->history.size(), static_cast<std::size_t>(kDatMaxHistory));
+            EXPECT_GE(back->Fmw, kDatMinSize);
+        }
     }
 }
 
